The run folder tests that work on real temporary folders say little when a file operation goes wrong. A write that throws while the reader thread is running takes the whole test process down, and a state that can't be read back is dereferenced anyway. A temporary folder that wasn't created goes unnoticed, and a failed open gives no reason. We want these problems to end as ordinary test failures that name the file or the cause. The blocked write should also be checked for an error that names the file and for leaving no state file behind.

The most serious gap is in aReaderNeverSeesAPartialFile. The test starts a std::thread called reader and then calls AutomationRunFolder::writeJsonAtomically 1000 times on the main thread. That function is declared to throw FileSystemException. If any of those calls throws, the stack unwinds past reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies before done is set and before join is reached.

So the failure that this test is best placed to notice is also the one it can't report. Take the 38th write, where i is 37, and suppose that it fails because the disk is full. Under the present lines the exception leaves the loop, reader is destroyed while joinable, and the process terminates. With the new lines the loop ends, the reader is stopped and joined, and the test fails with a text that starts with "write 38: " and continues with the exception's own message.

I want the main thread to catch the failure where it happens, leave the loop, and check it only after join. For that I plan a small helper, failedWrite, which calls writeJsonAtomically and returns the FileSystemException as a std::optional, or std::nullopt when the write went through. The order matters, because a QVERIFY2 inside the loop would return from the function on failure and destroy the joinable thread in the same way as the exception does.

A joining thread type would be another solution. std::jthread joins in its destructor, but the loop in the reader polls done and not a stop token, so done would still have to be set on the way out or the join would never return. That needs a guard or a rewritten loop, and the test would still not say which write failed. Catching the exception solves both problems with less machinery, and the same helper serves the other two tests that write JSON.

The helper catches FileSystemException and no other type. This is the type that the declaration of writeJsonAtomically promises, and it carries a message with the path in it. Something like std::bad_alloc would still end the process in the threaded test, and I accept that. A catch-all would have to invent a text for an error it knows nothing about, and it would weaken the blocked-write test, which is meant to insist on this exact type.

The same threaded test also says too little when it finds what it looks for. At present a partial read only increments partial, and the final QCOMPARE shows a count against 0. If the reader catches an empty file once, the output is the number 1, which doesn't tell an empty file from a truncated one. I will keep the number of the first bad read, its size in bytes, and the parser's error with its offset, so that the same case reads as 0 bytes.

That description is a plain QString shared between two threads, so it needs a reason to be safe. Only the reader writes it, and the main thread looks at it after reader.join(), which orders the two accesses. It therefore needs neither a mutex nor an atomic. The counters and the flag stay atomic as they are. The check on reads also gets a text, because a run in which the reader never opened the file proves nothing about partial files.

In readingOtherStates the last check applies the arrow operator directly to the result of readRoleState. That function returns a std::optional, and it returns none when the file is missing or its text isn't a JSON object. If the reader failed to recover from the broken file, the test would dereference an empty optional, which is undefined behaviour and could crash or show a meaningless value. I will hold the result in a variable and check has_value() first. With a good file the comparison still sees "ready".

The same test has a quieter weakness in how it prepares the broken file. It ignores the result of file.write and relies on close() to flush. If the bytes never arrived, the file would be empty, and an empty file isn't a JSON object either, so the next check would pass without having tested broken-off JSON. I will compare the number of bytes written with the size of the text, call flush() and check that too, because close() returns nothing that could be checked.

Each of the four tests creates a QTemporaryDir and uses it without asking whether it exists. When creation fails, path() returns an empty string, so in folderLayout the state path of callee becomes "/state/callee.json" and ensureDirectories tries to work at the root of the file system. A check of isValid() right after the constructor, with errorString() as its text, stops the test before it touches any path outside its own folder, and it gives the actual cause.

The places that open a file with QVERIFY print only the expression and the fact that it returned false. I will print the file name together with errorString(), through a helper named fileProblem. The open call goes into a bool before the check. Otherwise the call and the text that depends on it might be arguments of the same function call, depending on how the macro expands, and C++ doesn't fix their order, so the text could be built before the error exists.

In aFailedWriteFailsOnlyItself the present check only demands that a FileSystemException is thrown. The error text is what someone reads when a runner can't write its state, so the test should also pin that the message names the file. I will check that it contains path. The temporary name is path with ".tmp" appended, so the check holds whichever of the two names the exception reports, and it doesn't tie the test to an implementation detail.

I also want this test to show that nothing stands under the final name after the blocked write. The function is declared to write to the temporary name first and to rename afterwards, so with that name taken by a folder there is nothing to rename, and QFile::exists(path) has to be false. This closes the case in which a write throws but still leaves an empty or half-written state file for a reader to find. The repeated write and the byte comparison stay, and the repeat now reports its message if it fails.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comparison of partial with 0 becomes a QVERIFY2 on the same condition, and the exception macro becomes a check that an exception of that type came back. Two headers have to be included, one for QJsonParseError and one for std::optional, which the new code names directly. The comment about closing the broken file also has to change, since flush() takes over the job that it describes.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,6 +87,25 @@
     return call;
 }
 
+// What a failed check about a file prints: the file's name and the reason that QFile gives.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the object and hands back the failure instead of letting it pass, so that a test can clean
+// up first and print the message afterwards. None means that the write went through. Other
+// exceptions still pass, because FileSystemException is the one writeJsonAtomically promises.
+std::optional<FileSystemException> failedWrite(const QString &path, const OrderedJsonObject &object)
+{
+    try {
+        AutomationRunFolder::writeJsonAtomically(path, object);
+    } catch (const FileSystemException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The run folder's files: state, report and trace, their JSON and time stamps, and atomic writes.
@@ -256,6 +277,8 @@
     void folderLayout()
     {
         QTemporaryDir root;
+        // Without a folder the path is empty, and the test would work at the file system's root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const AutomationRunFolder folder(root.path(), QStringLiteral("caller"));
         folder.ensureDirectories();
         QCOMPARE(folder.statePath(QStringLiteral("callee")), root.path() + QStringLiteral("/state/callee.json"));
@@ -266,7 +289,9 @@
         folder.appendTrace(QStringLiteral("one"));
         folder.appendTrace(QStringLiteral("two"));
         QFile trace(folder.tracePath());
-        QVERIFY(trace.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason is known when the text is built.
+        const bool opened = trace.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(trace)));
         // Both entries end with a newline, so splitting gives the two lines and an empty third
         // part.
         const QList<QByteArray> lines = trace.readAll().split('\n');
@@ -278,26 +303,34 @@
     void readingOtherStates()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const AutomationRunFolder folder(root.path(), QStringLiteral("caller"));
         // The state directory has to exist first, because opening a QFile for writing doesn't
         // create missing folders.
         folder.ensureDirectories();
         QVERIFY(!folder.readRoleState(QStringLiteral("callee")));
         QFile file(folder.statePath(QStringLiteral("callee")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
         // Broken-off JSON, written directly instead of through writeJsonAtomically, gives the
         // reader something it can't decode.
-        file.write("{\"phase\": ");
-        // Closing flushes the bytes, so the next read sees the broken text and not an empty file.
+        const QByteArray broken("{\"phase\": ");
+        // Flushed and checked here, because close() reports no error. An empty file would count as
+        // not written too, so lost bytes would let the next check pass for the wrong reason.
+        const bool written = file.write(broken) == broken.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
         file.close();
         QVERIFY(!folder.readRoleState(QStringLiteral("callee"))); // undecodable counts as not written
         OrderedJsonObject state;
         state.insert(u"phase", QStringLiteral("ready"));
         // The complete document takes the place of the broken one, and the reader recovers without
         // being reset.
-        AutomationRunFolder::writeJsonAtomically(folder.statePath(QStringLiteral("callee")), state);
-        QCOMPARE(folder.readRoleState(QStringLiteral("callee"))->value(QLatin1String("phase")).toString(),
-                 QStringLiteral("ready"));
+        if (const auto failure = failedWrite(folder.statePath(QStringLiteral("callee")), state)) {
+            QFAIL(qPrintable(failure->message()));
+        }
+        const std::optional<QJsonObject> recovered = folder.readRoleState(QStringLiteral("callee"));
+        QVERIFY2(recovered.has_value(), "the complete state still counts as not written");
+        QCOMPARE(recovered->value(QLatin1String("phase")).toString(), QStringLiteral("ready"));
     }
 
     // One thread replaces the file 1000 times while another keeps opening and parsing it. Each
@@ -306,11 +339,15 @@
     void aReaderNeverSeesAPartialFile()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.filePath(QStringLiteral("state.json"));
         // The flag and the counters are shared between the two threads, hence atomic.
         std::atomic<bool> done = false;
         std::atomic<int> partial = 0;
         std::atomic<int> reads = 0;
+        // Describes the first partial read. Only the reader writes it, and this thread looks at it
+        // after join, so it needs no lock.
+        QString firstPartial;
         std::thread reader([&] {
             while (!done) {
                 QFile file(path);
@@ -320,26 +357,41 @@
                     continue;
                 }
                 ++reads;
-                if (!QJsonDocument::fromJson(file.readAll()).isObject()) {
-                    ++partial;
+                const QByteArray text = file.readAll();
+                QJsonParseError parseError;
+                if (!QJsonDocument::fromJson(text, &parseError).isObject()) {
+                    if (++partial == 1) {
+                        firstPartial = QStringLiteral("read %1 gave %2 bytes, %3 at offset %4")
+                                           .arg(QString::number(reads.load()), QString::number(text.size()),
+                                                parseError.errorString(), QString::number(parseError.offset));
+                    }
                 }
             }
         });
         // The padding makes each document several thousand bytes long, so that a write done in
         // place would have a better chance of being caught halfway.
         const QString padding(4000, u'x');
+        // A failed write only ends the loop. Leaving the function before join, by an exception or a
+        // failed check, would destroy a running thread and terminate the process.
+        QString writeProblem;
         for (int i = 0; i < 1000; ++i) {
             OrderedJsonObject object;
             object.insert(u"n", i).insert(u"padding", padding);
-            AutomationRunFolder::writeJsonAtomically(path, object);
+            if (const auto failure = failedWrite(path, object)) {
+                writeProblem = QStringLiteral("write %1: %2").arg(QString::number(i + 1), failure->message());
+                break;
+            }
         }
         // The flag has to be set before join, or the reader would loop on and join would not
         // return.
         done = true;
         reader.join();
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         // Without a single successful read, the count of zero partial files would prove nothing.
-        QVERIFY(reads > 0);
-        QCOMPARE(partial.load(), 0);
+        QVERIFY2(reads > 0, "the reader never managed to open the file");
+        QVERIFY2(partial == 0, qPrintable(QStringLiteral("%1 of %2 reads were partial; %3")
+                                              .arg(QString::number(partial.load()), QString::number(reads.load()),
+                                                   firstPartial)));
     }
 
     // Blocks the temporary file to force an error, then removes the obstacle and repeats the same
@@ -348,15 +400,25 @@
     void aFailedWriteFailsOnlyItself()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.filePath(QStringLiteral("state.json"));
         OrderedJsonObject object;
         object.insert(u"n", 1);
         QVERIFY(QDir().mkpath(path + QStringLiteral(".tmp"))); // the temporary name is taken by a folder
-        QVERIFY_THROWS_EXCEPTION(FileSystemException, AutomationRunFolder::writeJsonAtomically(path, object));
+        const std::optional<FileSystemException> blocked = failedWrite(path, object);
+        QVERIFY2(blocked.has_value(), "the write went through although its temporary name was taken");
+        // The message has to name the file. The temporary name starts with the same path, so either
+        // of the two names will do.
+        QVERIFY2(blocked->message().contains(path), qPrintable(blocked->message()));
+        // A reader must not find anything under the final name after the failure.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(QDir(path + QStringLiteral(".tmp")).removeRecursively());
-        AutomationRunFolder::writeJsonAtomically(path, object);
+        if (const auto failure = failedWrite(path, object)) {
+            QFAIL(qPrintable(failure->message()));
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
         // The content on disk is the form indented by two spaces, without a newline at the end.
         QCOMPARE(file.readAll(), QByteArray("{\n  \"n\": 1\n}"));
     }
